The bench program fixes the seed for the pairs it names, yet it leaves the dealing to the game's own generator, which takes its seed from the time of day. Each idle run therefore plays a different game, so two measurements compare different boards and clicks as well as different code. Idle runs should deal and pick from one fixed seed, with the picks independent of the standard library in use. Setting TARMELON_BENCH_SEED to a whole number should select another repeatable game; anything else means the default. The startup mode must keep the game's ordinary generator.

The file already half intends to be repeatable. `random` is a `std::mt19937` constructed with the constant 20040101, so the sequence of picks is meant to be the same each time. What the picks apply to is not the same. The `newGame` lambda only clicks `Toolbar1_1`, and the game deals through `Rng()`, whose default is reseeded from the time of day, to the millisecond, at every new game.

The effect is easy to follow through `NextMove`. It collects the indices of the occupied cells and shuffles that vector with `random`. Two runs started a second apart get different boards, so the same shuffle state lands on different cells with different values. From the first move on, the runs combine different spheres and repaint different places. A difference between two measurements can then come from the game played and not from the code under test.

The game core already has the hook for this. `SetGenerator` replaces the source of the draws, and `SeededGenerator` reseeds itself with a known number. Used as it stands, though, `SeededGenerator` deals the identical board at every `NewGame`. `NextMove` calls `NewGame` when it finds no acceptable pair, and it should then get a really fresh game, because a repeated deal would bring the same position back. A small subclass solves this: its `Reseed` seeds the engine as the base class does and then increments `seed_`, so the next game has a seed of its own.

With only an increment, neighbouring run seeds would overlap: the second game of run 7 would be the first game of run 8. I therefore put the run's seed in the upper 32 bits of the 64-bit seed. Seed 7 starts at 7 shifted left by 32 and counts up from there, while seed 8 starts a whole 32-bit range later. The default is handled in the same way, so its first deal uses 20040101 shifted left by 32 and its second uses that number plus one.

The picks need attention too. `std::shuffle` does not specify how it consumes the engine, so two standard libraries may order the same vector differently from the same seed. The output of `std::mt19937` itself is fixed by the standard. If I take two raw draws and reduce them with the remainder operator, the pair depends only on the seed and the board. The slight bias of the remainder does not matter for choosing benchmark clicks. It also spares shuffling up to 64 entries to use two of them, and it removes the call that needs `<algorithm>`, which the file does not include itself.

The second index must never equal the first. With 40 spheres and raw draws of 87 and 100, the first index is 87 % 40, which is 7, and the second is (7 + 1 + 100 % 39) % 40, which is 30. The offset always lies between 1 and `count - 1`, so the sum cannot wrap back to the first index. With two spheres the second draw is reduced modulo 1 and the other sphere is chosen. The check for fewer than two spheres has to come before the draws, since otherwise a remainder by zero would be possible. The rule about the last two cancelling spheres stays as it is.

An environment variable suits the choice of game better than another argument. The probe already reads `TARMELON_BENCH_T0` from the environment, and a driver that sets nothing new keeps working with the arguments it passes now. `qEnvironmentVariableIntValue` reports failure both for an unset variable and for text that is not an integer, and either case falls back to 20040101. Default runs will name different pairs than they do today, because both the deal and the way of drawing change.

The place where the generator is swapped matters. The startup mode measures the time to the first paint and should follow the path of a normal start, so I do not want the swap next to `SetUpApplication`. `bench::Run` calls the `newGame` callback only outside the startup mode, which makes it the right place. A function-local static there is constructed only when it is needed and outlives every later deal through the pointer the game holds.

One limit remains: the game replaces any game longer than 5000 seconds, and when that happens relative to the clicks depends on the clock. The replacement still comes from the same sequence of seeds. A check should start the idle mode twice with one seed, send the same number of lines, clicking each rectangle before asking for the next, and compare the `click` lines. It should also confirm that an unset variable and a non-numeric one give the same game.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's start-up path as ui/main.cpp has it, in the probe's modes. Idle,
 // a game is on the board with its clock running; for the driver's clicks it
-// names two spheres to combine, one at a time.
+// names two spheres to combine, one at a time. Deals and moves follow from one
+// seed, so that runs can be compared; TARMELON_BENCH_SEED, a whole number,
+// picks another game than the usual one.
 
 #include "probe.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAbstractButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,7 +26,30 @@
 
 using tarmelon::Game;
 
-std::mt19937 random(20040101);
+// The run's seed: the environment's, or the usual one when that is unset or
+// no whole number.
+std::uint32_t Seed()
+{
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("TARMELON_BENCH_SEED", &ok);
+    return ok ? static_cast<std::uint32_t>(seed) : 20040101;
+}
+
+// The run's deals, in place of the time of day's: each new game has a seed of
+// its own, counted up from the run's in the upper half, so that runs with
+// neighbouring seeds share no game.
+class RunDeals : public tarmelon::SeededGenerator {
+public:
+    explicit RunDeals(std::uint32_t run)
+        : SeededGenerator(static_cast<std::uint64_t>(run) << 32) {}
+    void Reseed() override
+    {
+        SeededGenerator::Reseed();
+        ++seed_;
+    }
+};
+
+std::mt19937 random(Seed());
 
 // Two spheres to combine, never two that cancel when only they are left: a
 // won game opens modal boxes and writes the records file. Stuck, a fresh game.
@@ -33,13 +60,18 @@
         for (int i = 0; i < tarmelon::CellCount; ++i)
             if (Game.Board[i] != tarmelon::EmptyValue)
                 spheres.push_back(i);
-        std::shuffle(spheres.begin(), spheres.end(), random);
-        if (spheres.size() < 2)
+        const std::size_t count = spheres.size();
+        if (count < 2)
             continue;
-        const int a = Game.Board[spheres[0]], b = Game.Board[spheres[1]];
-        if (spheres.size() > 2 || tarmelon::IsBlue(a) == tarmelon::IsBlue(b)
+        // Two plain draws: the order std::shuffle makes of a seed differs
+        // between standard libraries.
+        const std::size_t draw = random() % count;
+        const int first = spheres[draw];
+        const int second = spheres[(draw + 1 + random() % (count - 1)) % count];
+        const int a = Game.Board[first], b = Game.Board[second];
+        if (count > 2 || tarmelon::IsBlue(a) == tarmelon::IsBlue(b)
             || tarmelon::SphereSize(a) != tarmelon::SphereSize(b))
-            return {spheres[0], spheres[1]};
+            return {first, second};
     }
 }
 
@@ -52,8 +84,12 @@
     tarmelon::MainWindow form1;
     tarmelon::SetWindow(&form1);
     tarmelon::Main();
-    // A press of "Игра": a game on the board and its clock running.
+    // A press of "Игра": a game on the board and its clock running, dealt from
+    // the run's seed. The generator is replaced only here, so that "startup"
+    // takes the path a player's start does.
     const auto newGame = [&form1] {
+        static RunDeals deals(Seed());
+        tarmelon::SetGenerator(&deals);
         form1.findChild<QAbstractButton *>(QStringLiteral("Toolbar1_1"))->click();
     };
     int second = -1;
